A translate request whose type field does not decode to UTF-8 is refused with a message that quotes the raw bytes, so the 400 answer itself is malformed text. Refuse it like a malformed i field, and quote unknown types in standard UTF-8.

ParseTranslateForm treats its two fields differently. The value of i is percent-decoded, checked with IsValidUtf8 and passed through ToStandardUtf8. The value of type is only percent-decoded, and when ParseDirection does not know it, the decoded bytes go straight into the "Unknown type" message. The message of EBadRequest is the text of the 400 answer, so whatever bytes the type held end up in that answer.

For the body "type=%FF&i=x", the present code raises Unknown type with the single byte 0xFF between the quotes, which is not UTF-8. With the change it raises "Field type is not UTF-8 text". A milder case is a type of "%ED%A0%BD%ED%B8%80", an encoded surrogate pair that IsValidUtf8 accepts. Today the message quotes those six bytes as they stand; afterwards it quotes the four bytes F0 9F 98 80, which is the standard form.

I could strip or escape the bad bytes where the message is built, but that would be a second policy for the same kind of input. The function already has a rule for malformed text in i, so I prefer to put decoding, checking and joining of surrogate pairs into one local helper and use it for both fields. The helper takes the field name, as PercentDecode does, so the message for i stays "Field i is not UTF-8 text". I keep it in the unnamed namespace because the header has no need of it.

The order of the checks stays: a problem with type is still raised before a missing i, and i is decoded last. The two valid types are plain ASCII, so they should pass the helper unchanged, and an unknown ASCII type should keep its message. A test should pin down the exact messages for "type=%FF&i=x" and for the surrogate pair, and that a malformed i is still refused with the same text. It should also check that "type=%FF" without an i reports the type first.

@@ -17,6 +17,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Decodes a field value that must be text and joins its surrogate pairs. As in PercentDecode, field
+// only names the field in the error message.
+std::string DecodeTextField(std::string_view value, std::string_view field) {
+  const std::string decoded = PercentDecode(value, field);
+  if (!IsValidUtf8(decoded)) {
+    throw EBadRequest("Field " + std::string(field) + " is not UTF-8 text");
+  }
+  return ToStandardUtf8(decoded);
 }
 
 }  // namespace
@@ -74,13 +84,12 @@
     start = end + 1;
   }
   if (!type) throw EBadRequest("Missing field type");
-  const std::string typeName = PercentDecode(*type, "type");
+  // The error message below quotes the type, so the type has to be proper text as well.
+  const std::string typeName = DecodeTextField(*type, "type");
   const auto direction = ParseDirection(typeName);
   if (!direction) throw EBadRequest("Unknown type \"" + typeName + "\"");
   if (!text) throw EBadRequest("Missing field i");
-  std::string decoded = PercentDecode(*text, "i");
-  if (!IsValidUtf8(decoded)) throw EBadRequest("Field i is not UTF-8 text");
-  return {*direction, ToStandardUtf8(decoded)};
+  return {*direction, DecodeTextField(*text, "i")};
 }
 
 std::vector<Paragraph> SplitParagraphs(std::string_view text) {
